The episode builder tests look closely at very few caves. An episode with two maps has one of its absent caves compared with the default cave, and an episode without a folder has only cave 20 compared. Nothing shows that a map named A to P or X1 to X4 ends up in the cave of that name, so two swapped caves could go unnoticed. Please have the tests cover all twenty caves: the defaults in both existing situations, a complete set of maps, and a set with one map absent in the middle. The builder itself should stay as it is.

The import test builds QUARVEL3.EPI from two maps, A and X2, and checks them in caves 1 and 18. Of the remaining eighteen caves it compares only cave 2 with DefaultCaveRecord(), then counts eighteen stand-ins. For QUARVEL4.EPI, which gets one stand-in line for the whole episode, it compares only cave 20. The counts say how many lines are reported, not what the other caves contain, so a wrong record in cave 9 passes both checks.

The larger gap is the mapping from map name to cave number. With only A and X2 present, any confusion among the other names is invisible, because the caves concerned are all defaults anyway. Suppose the builder exchanged B and C: both maps are absent, both caves get the same default record, and the present checks pass. For a player this would mean caves in the wrong order, and the header promises A to P followed by X1 to X4, so this order deserves a direct check.

For the defaults, I want one helper that walks the numbers 1 to kCaveCount, skips a given set of imported numbers and compares the others with DefaultCaveRecord(). The two-map episode passes 1 and 18, and the episode without a folder passes an empty set. The existing comparisons of caves 2 and 20 are contained in those walks, so nothing that is checked today is lost. I name the imported caves explicitly instead of asking which records differ from the default, because an imported cave that wrongly turned into a default should not quietly redefine what the test expects. A trace with the cave's name makes a failure in the loop easy to place.

For the mapping, a separate test with a full QUARVEL1 folder is the clearest form. Each map contains a single TIME line, and its value is 100 plus the cave number. That is enough for an import, since the X2 map in the existing test also consists of one TIME line and its value is checked as 9. With distinct times, the time found in a cave identifies the map it came from. If B and C were exchanged, cave 2 would hold 103 where 102 is expected, and cave 3 would hold 102 where 103 is expected. With the correct order, A gives 101 in cave 1 and X4 gives 120 in cave 20.

The names could come from CaveName, which already maps 1 to 20 onto these strings. I prefer to spell them out in the test. The builder probably uses CaveName itself, and then a mistake in that function would shift the file names and the expectation together, and the test would still pass. A literal list of twenty short names is a small price for an independent expectation, and the same list labels the traces.

A complete set also covers a case that the existing test does not reach: no map is absent, so the list of stand-ins must remain empty. Afterwards I remove P.map and build again. Cave 15 should still have time 115 and cave 17 should still have 117, while cave 16 should equal the default record. This pins down that a hole does not move later maps forward. P is a good choice because it is the last letter before the X names, where a slip in the numbering is most likely to show.

The second build can use the same vector without clearing it, since the first build has just been checked to leave it empty. One absent map in an existing folder should then give exactly one line. This agrees with the two-map episode, where twenty caves less two maps give eighteen lines. I leave the wording of that line unchecked, because the header only says that the default cave is noted, and fixing a text here would go further than that promise.

All of this concerns the tests alone; neither the builder nor the episode format has to change. The only new dependency is the standard set header, for the numbers that the helper skips. Removing the map goes through std::filesystem, which the tests already use to create folders, and I assert that the removal succeeded so that a misspelled path cannot make the second half meaningless.

@@ -1,6 +1,7 @@
 #include "episodes.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/cave_format.hpp"
 #include "stand_ins.hpp"
@@ -17,6 +18,21 @@
   Episode episode;
   EXPECT_EQ(DecodeEpisodeFile(file.data(), file.size(), &episode), "");
   return episode;
+}
+
+// The map names in the order of the cave numbers, spelled out here so that the
+// tests do not depend on the program's own list.
+constexpr const char* kCaveNames[kCaveCount] = {
+    "A", "B", "C", "D", "E", "F", "G",  "H",  "I",  "J",
+    "K", "L", "M", "N", "O", "P", "X1", "X2", "X3", "X4"};
+
+void ExpectDefaultCavesExcept(const std::set<int>& imported,
+                              const Episode& episode) {
+  for (int number = 1; number <= kCaveCount; ++number) {
+    if (imported.count(number) != 0) continue;
+    SCOPED_TRACE(kCaveNames[number - 1]);
+    EXPECT_EQ(episode.Cave(number), DefaultCaveRecord());
+  }
 }
 
 TEST(PackbuildEpisodes, ImportsEachCaveFromItsMapAndStandsInForTheRest) {
@@ -37,7 +53,7 @@
   EXPECT_EQ(episode.Cave(1).map[CellIndex(2, 2)], tile::kHero);
   EXPECT_EQ(episode.Cave(18).time,
             9);  // X2, whatever the case of its file name
-  EXPECT_EQ(episode.Cave(2), DefaultCaveRecord());
+  ExpectDefaultCavesExcept({1, 18}, episode);
   // 20 caves less the two that have a map; each absent one is listed by itself.
   EXPECT_EQ(stand_ins.size(), 18u);
 
@@ -46,7 +62,7 @@
   const auto missing =
       BuildEpisodeEntry(assets.path, "QUARVEL4.EPI", &stand_ins, &error);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(Decode(*missing).Cave(20), DefaultCaveRecord());
+  ExpectDefaultCavesExcept({}, Decode(*missing));
   EXPECT_EQ(stand_ins.size(), 1u);  // one line for the whole episode
 
   assets.Write("episodes/QUARVEL3/B.map", Bytes("MAPSTART\nWWW\n"));  // no end
@@ -55,6 +71,40 @@
   EXPECT_FALSE(
       BuildEpisodeEntry(assets.path, "QUARVEL3.EPI", &stand_ins, &error));
   EXPECT_NE(error.find("B.map"), std::string::npos) << error;
+}
+
+TEST(PackbuildEpisodes, PutsEachMapIntoTheCaveOfItsName) {
+  testing::TempFolder assets;
+  const auto folder = assets.path / "episodes" / "QUARVEL1";
+  std::filesystem::create_directories(folder);
+  // Each map has a time of its own, which tells in which cave it ended up.
+  for (int number = 1; number <= kCaveCount; ++number) {
+    const std::string name = kCaveNames[number - 1];
+    assets.Write("episodes/QUARVEL1/" + name + ".map",
+                 Bytes("TIME " + std::to_string(100 + number) + "\n"));
+  }
+  std::vector<std::string> stand_ins;
+  std::string error;
+  const auto full =
+      BuildEpisodeEntry(assets.path, "QUARVEL1.EPI", &stand_ins, &error);
+  ASSERT_TRUE(full) << error;
+  const Episode episode = Decode(*full);
+  for (int number = 1; number <= kCaveCount; ++number) {
+    SCOPED_TRACE(kCaveNames[number - 1]);
+    EXPECT_EQ(episode.Cave(number).time, 100 + number);
+  }
+  EXPECT_TRUE(stand_ins.empty());
+
+  // An absent map leaves its own cave to the default and moves no other.
+  ASSERT_TRUE(std::filesystem::remove(folder / "P.map"));
+  const auto gap =
+      BuildEpisodeEntry(assets.path, "QUARVEL1.EPI", &stand_ins, &error);
+  ASSERT_TRUE(gap) << error;
+  const Episode with_gap = Decode(*gap);
+  EXPECT_EQ(with_gap.Cave(15).time, 115);
+  EXPECT_EQ(with_gap.Cave(16), DefaultCaveRecord());
+  EXPECT_EQ(with_gap.Cave(17).time, 117);
+  EXPECT_EQ(stand_ins.size(), 1u);
 }
 
 TEST(PackbuildStandIns, HaveTheSizesTheGameReadsThemAt) {
